A typing scene exists to leave pictures behind, yet it passes even when the exercise never reaches the moment a picture belongs to. Nothing then says that the picture is missing, and a file from an earlier run can be taken for a current one. Each typing scene should state which pictures it is meant to leave, and should fail when one was not taken, naming the picture and its moment and showing the screen the run left. A picture the scene did not state should fail it too. Picture file names must stay as they are.

The fixture TypingScreens has one helper, shot(), which passes the current screen to screens::savePicture under a name that starts with "typing-". It keeps no record of having been called. As the class comment explains, each test gives typist() a callback that counts its looks at the screen, and a picture is saved inside that callback. So whether a picture is taken at all depends on the exercise reaching a certain look, and nothing in the fixture notices when it does not.

Rome62WordsOneAtATime shows the problem well. Its callback acts on the condition ++look == 4. Suppose the ROME62 exercise ended after three looks. The counter would stop at 3, the condition would never hold, and play() would simply return. With the present fixture the test then passes, because nothing compares what was saved with what was meant. With the new fixture, the entry "rome62-word" is still marked as not taken at the end, and the test fails with the line "typing-rome62-word (at the fourth look)".

The silence matters more here than in an ordinary test, because the picture is the whole result of a scene. The files have fixed names in a folder that normally outlives one run, so a picture that is no longer taken probably leaves its older version in place. Whoever looks through the folder would then judge a screen that the program may no longer draw. A failing scene is the right signal, since these scenes are already googletest cases.

I want each scene to state its pictures before it plays, through a plan() helper on the fixture, and I want the fixture to compare the plan with what happened. An alternative is a local flag in every test with an EXPECT_TRUE after play(). That repeats the same bookkeeping in six tests and is easy to forget in the seventh. A plain count of pictures would be shorter, but its failure would not say which picture is missing, and one picture saved twice could hide the absence of another.

The comparison belongs in TearDown(), not in an extra call at the end of each test. googletest also runs TearDown() after a test body that threw, and the fake host throws ScriptDry when a program reads more input than the script holds. In that case the missing pictures are reported beside the exception. The order inside TearDown() matters: UnitTest::TearDown() saves the screen of a failed test only when HasFailure() is already true. My checks therefore have to run first and the base version after them, so that a missing picture also leaves that failure screen.

One name cannot be written down in advance. Abc52RightHandKeyInUpperCase saves a picture whose name ends in the number of the look at which the run stops, and that number depends on the letters the exercise asks. I could work it out for seed(4) and fix it in the plan, but then any change in the order of random draws would break the scene for no good reason. Instead, a planned name that ends in "-" stands for every name that continues from it. Every other planned name has to match exactly.

Two values show the difference. If the run stops at the seventh look, shot() receives "abc52-key-7". Under the present code the picture is saved and that is all. Under the new code the entry "abc52-key-" ends in "-", "abc52-key-7" starts with it, and the entry is marked as taken. The other entry, "abc52-first-key", ends in "y", so it is compared for equality, does not match, and keeps its own state. The file written is "typing-abc52-key-7" in both cases, because the argument passed to savePicture does not change.

The check has to work in the other direction as well. If someone adds a picture to a scene and forgets to plan it, that picture would be back in today's unguarded state. So shot() expects to find an entry for each name it gets, and reports one that has none. It still saves the picture before it complains, because the image is useful for seeing what the scene did. For the same reason TearDown() rejects an empty plan: without that check, a new scene with no plan and a moment that is never reached would pass silently.

I deliberately do not demand that a picture is taken exactly once. The fake host asks its responder again every 10 ms of virtual time while the program sleeps waiting for input, so a callback that saves whenever it recognises a certain screen may do so several times for the same screen. Each call overwrites the same file, which is harmless. Marking an entry as taken a second time changes nothing, so repeated calls pass as they do today.

Each entry also carries a short text for the moment it belongs to, such as "at the 25th look" for the timed run. A bare file name tells a maintainer what is missing but not where to begin looking, whereas the moment points to the condition in the callback. The missing entries are collected into one string, so that a scene which lost several pictures prints the screen once through screenText(), not once per picture. That screen is the one the run left, which usually hints at why the exercise ended early.

The limits of the check should be clear. It proves that a picture was taken, not that it shows the right thing. The home-key picture of Rome61HomeKeyWaitAndAWrongKey, for instance, is planned for the first look that finds no cursor, and whether the screen really asks for a home key at that point remains for the person viewing it. Checking contents would need expectations about each unit's layout, and that is a different job from making sure the set of pictures is complete.

As for verification, the six scenes should pass with their plans, since each plan lists the pictures its scene is written to take; the weak-key chart of ROME63 deserves a look in the first run, because it depends on how that unit ends after a break-off. To see the checks themselves work, it is enough to misspell one planned name for a moment. The scene should then fail twice, once for the unplanned picture and once for the missing one. The includes grow by <utility> and <vector>, and nothing outside the fixture and its tests is affected.

@@ -2,6 +2,8 @@
 // side, wrong-key boxes, the case hint, the home-key wait, the timed run, and the test's track, hints
 // and weak-key chart.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes.h"
 #include "support/unit_harness.h"
@@ -15,12 +17,55 @@
 // starts the exercise; letter case and seed are set before that. A picture is saved inside the
 // callback before its key is returned, so it shows the effect of earlier keys and not of that one.
 // Returning kEscKey breaks the exercise off.
+// Before play(), each test names its pictures with plan(). It fails when one of them was not taken by
+// the end of the run, and when it takes one it did not name: otherwise a moment that the exercise no
+// longer reaches would go unnoticed, with the picture of an earlier run still in the folder.
 class TypingScreens : public TypingTest {
 protected:
-  void shot(const std::string& name) { screens::savePicture(screen(), "typing-" + name); }
+  // One picture of a scene, and whether it was taken.
+  struct Planned {
+    std::string name;  // as shot() gets it; one ending in "-" stands for any name that goes on from it
+    std::string when;  // the moment it belongs to, told when it is missing
+    bool taken = false;
+
+    bool standsFor(const std::string& picture) const {
+      return name.ends_with('-') ? picture.starts_with(name) : picture == name;
+    }
+  };
+
+  void plan(std::vector<Planned> pictures) { planned_ = std::move(pictures); }
+
+  // Saves the screen as it stands; taking a picture again replaces it.
+  void shot(const std::string& name) {
+    screens::savePicture(screen(), "typing-" + name);
+    bool named = false;
+    for (Planned& picture : planned_) {
+      if (!picture.standsFor(name)) continue;
+      picture.taken = true;
+      named = true;
+    }
+    EXPECT_TRUE(named) << "typing-" << name << " is not in the plan of this scene";
+  }
+
+  // The plan is checked first: the base class saves the screen of a test that has failed by then.
+  void TearDown() override {
+    EXPECT_FALSE(planned_.empty()) << "this scene plans no picture";
+    std::string missing;
+    for (const Planned& picture : planned_)
+      if (!picture.taken) missing += "\n  typing-" + picture.name + " (" + picture.when + ")";
+    EXPECT_EQ(missing, "") << "pictures not taken; the run left this screen:\n" << screenText(screen());
+    TypingTest::TearDown();
+  }
+
+private:
+  std::vector<Planned> planned_;
 };
 
 TEST_F(TypingScreens, Abc51WithWrongKeysOnTheLeftHand) {
+  plan({
+      {"abc51-first-key", "at the first look"},
+      {"abc51-two-wrong-keys", "at the third look, after g and r"},
+  });
   v.KEYCASE = "小";
   int look = 0;
   typist([&](Field cursor) -> std::string {
@@ -38,6 +83,10 @@
 }
 
 TEST_F(TypingScreens, Abc52RightHandKeyInUpperCase) {
+  plan({
+      {"abc52-first-key", "at the first look"},
+      {"abc52-key-", "at L or at the twelfth look, whose number ends the name"},
+  });
   v.KEYCASE = "大";
   seed(4);
   int look = 0;
@@ -57,6 +106,10 @@
 }
 
 TEST_F(TypingScreens, Rome61HomeKeyWaitAndAWrongKey) {
+  plan({
+      {"rome61-home-key-wait", "at the first look that finds no cursor"},
+      {"rome61-wrong-key", "at the second look with a cursor, after Q"},
+  });
   int look = 0, waits = 0;
   typist(
       [&](Field cursor) -> std::string {
@@ -76,6 +129,7 @@
 }
 
 TEST_F(TypingScreens, Rome62WordsOneAtATime) {
+  plan({{"rome62-word", "at the fourth look"}});
   int look = 0;
   typist([&](Field cursor) -> std::string {
     if (++look == 4) {
@@ -88,6 +142,7 @@
 }
 
 TEST_F(TypingScreens, Rome61TimedRun) {
+  plan({{"rome61-timed-run", "at the 25th look"}});
   int look = 0;
   typist([&](Field cursor) -> std::string {
     if (++look == 25) {
@@ -100,6 +155,11 @@
 }
 
 TEST_F(TypingScreens, Rome63TrackHintsAndWeakKeys) {
+  plan({
+      {"rome63-track", "at the third look"},
+      {"rome63-four-hints", "at the eighth look, after four times D"},
+      {"rome63-weak-keys", "when the weak-key chart is shown"},
+  });
   int look = 0;
   typist(
       [&](Field cursor) -> std::string {
